The CSV reader parses field contents one character at a time: every byte of a plain or quoted field gets its own buffer check, its own append and its own record-length check. Nearly all of a large data file is ordinary field data, so most of the parsing work goes into bytes that need no decision. Make reading field contents cheaper for large files. Parsed fields, line numbers, error messages and the record-length limit must stay as they are for every input, and the result must not depend on how much is read at a time.

The cost sits in the two inner loops of parseRecord. In the unquoted branch, each pass calls have(1), fetches one char with at(0), compares it with the comma, LF, CR and the quote, appends it to field and calls advance(1, row->line, index). The quoted branch does the same with fewer comparisons. For a byte such as a digit or a letter, all of that leads to one appended character.

None of this is wrong, only wasteful. The parser needs a decision at few places: where a plain field ends, where a stray CR or quote makes it malformed, and where a quote appears inside quotes. Between those places the bytes are copied unchanged, and they already lie side by side in buf_. So I want to find the next deciding byte, then copy and count everything before it in one step.

I considered keeping the loops and only calling reserve on field, but that saves reallocations and leaves the per-byte checks in place. I also considered batching only the call to advance, but then the length limit is checked separately from the copying, and the two can drift apart. Working in runs removes the repeated work at its source and keeps the structure of parseRecord recognisable.

The two kinds of field stop at different bytes, so I give each its own small function over a std::string_view. plainRun stops before a comma, LF, CR or quote. quotedRun stops only at a quote, because commas and line breaks are data there. For quotedRun, find is a natural fit, and taking the minimum with the text size turns npos into "the whole text is data". For plainRun I prefer find_if with four comparisons to find_first_of, because a general character-set search may do more work per byte than four fixed comparisons.

These functions live in an anonymous namespace and know nothing of the reader. The parts that need buf_, pos_ and the current field become two lambdas inside parseRecord, so the class interface does not grow. unread gives a view of the bytes not yet parsed, and take consumes n of them into field.

The main hazard is the lifetime of that view. have() can call fill(), which erases the parsed part of buf_ and may reallocate it, so any view taken earlier would dangle. I therefore call unread afresh each time, and after a run I go back to the top of the loop, where have(1) is asked again before another view is made. No view is kept across a call that can read.

That return to the top of the loop also deals with chunk boundaries. A run can only reach the end of what is buffered, so a field that crosses a boundary takes several runs. Suppose the text begins with the field "two\r\nlines" in quotes and the chunk is 4 bytes. The first chunk holds the opening quote and two, the second holds CR, LF, l and i, and the third holds nes and the closing quote. The data arrives as runs of 3, 4 and 3 bytes, which together make the 10 bytes of the value. The present loop collects the same 10 bytes in 10 passes.

Line counting needs care, because the quoted loop currently increments line_ when it meets an LF. A run can hold several line breaks, so I count the LF bytes in the run and add them all before consuming it. In the example, only the second run contains an LF, so line_ rises by 1, as it does now. The CR is still stored unchanged and does not count as a line break of its own.

A doubled quote stays a separate step. When quotedRun returns 0 after have(1) has succeeded, the next byte must be a quote, and the existing test with have(2) and at(1) decides whether it is doubled. For the quoted content a""b, the present code takes a, then the pair, then b, giving a"b. With runs it takes a run of 1, the pair through advance(2, row->line, index), and another run of 1, with the same result. If the two quotes fall in different chunks, have(2) fetches the second one before the decision is made.

In the plain branch, a run of length 0 means that the next byte is one of the four stopping bytes. A comma or a line end finishes the field, and atLineEnd() already accepts exactly LF or CR followed by LF, so I can use it instead of spelling out the CRLF test again. After that, only a lone CR or a quote remains, and each keeps its present message. For ab"c, the code currently appends a and b and then throws on the quote; afterwards it takes a run of 2 and throws the same error with the same line and field.

The length limit needs the most thought. advance() throws when recordBytes_ exceeds kMaxRecordBytes, and it names row->line and the field index, neither of which changes within a run. Adding n at once therefore crosses the limit exactly when adding n single bytes would, and the message is the same. The order of faults also holds: a run ends before any byte that could raise another error, so an over-long record is still reported before a stray quote that lies beyond the limit.

The one internal difference is that pos_ and recordBytes_, and in a quoted run line_ as well, can lie further on when advance() throws. This matters only if somebody catches the error and reads on with the same reader, which callers probably do not do, since a malformed file is reported as a failure. I have take call advance() before it appends, so a run that breaks the limit is never copied into field. advance() does not touch buf_, so the bytes can then be read from pos_ - n.

The comments have to follow. The one above advance() says that the check comes after the move, which stays true, but a reader should know that k can now be a whole run. The opening description of the parser should also explain that field data is taken in runs and that a run may end simply because the buffer does.

Tests should pin equality of results rather than speed. I would parse one text holding plain fields, commas and line breaks in quotes, doubled quotes and CRLF endings with chunk sizes from 1 upwards, and expect the same fields, fieldLines and record lines each time. I would add a plain field of exactly kMaxRecordBytes bytes, which must be accepted, and one a byte longer, which must be refused. A lone CR, a quote inside a plain field and an unclosed quoted field should each keep their line, field name and message at several chunk sizes.

@@ -1,7 +1,10 @@
 /*
  * Parses CSV text from a stream in chunks, one record at a time. have() and at() look at buf_ from
  * pos_, fill() reads another chunk only when the buffer runs short, and advance() moves pos_ while
- * it counts the current record's bytes against kMaxRecordBytes. readHeader() has to run before
+ * it counts the current record's bytes against kMaxRecordBytes. parseRecord() takes field data in
+ * runs: it searches the buffer for the next byte that needs a decision and copies all that lies
+ * before it in one step. A run also stops where the buffer ends, so one field may take several
+ * runs. readHeader() has to run before
  * next(), because next() checks each record's field count against header_, and fieldName() falls
  * back to one-based column numbers where no header name exists. line_ counts physical lines,
  * including the line breaks inside quoted fields, so each message names the line where the fault
@@ -13,11 +16,35 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/InputError.h"
 #include "tools/Interrupt.h"
 
 namespace tools {
+
+namespace {
+
+// The number of bytes at the front of text that an unquoted field takes as they are. A comma and
+// LF end the field, and CR and the quote character need a closer look, so the run stops before
+// any of them.
+size_t plainRun(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == ',' || c == '\n' || c == '\r' || c == '"';
+    });
+    return static_cast<size_t>(stop - text.begin());
+}
+
+// The same for a field in quotes, where commas, CR and LF are data and only a quote stops the run.
+// find() gives npos when there is no quote, and then the whole text is the run.
+size_t quotedRun(std::string_view text) { return std::min(text.find('"'), text.size()); }
+
+// A quoted run can hold any number of line breaks, and line_ has to move on by all of them.
+long lineBreaks(std::string_view text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 // The chunk is raised to at least 1 because with 0, gcount would never fall below chunk_ and
 // fill() would never reach the end. The byte-order mark is skipped by moving pos_ directly, so its
@@ -100,7 +127,9 @@
 }
 
 // recordBytes_ counts quotes and commas as well as data, but not the line break that ends the
-// record. The check comes after the move.
+// record. The check comes after the move, and k can be a whole run of field data, so pos_ may lie
+// well past the limit when this throws. The message is the same as for single bytes, because line
+// and field do not change within a run.
 void CsvReader::advance(size_t k, long line, size_t field) {
     pos_ += k;
     recordBytes_ += k;
@@ -131,6 +160,16 @@
         std::string field;
         const long fieldLine = line_;
         const size_t index = row->fields.size();
+        // The bytes read but not yet parsed. have() can move them, so the view is taken afresh
+        // for each use.
+        const auto unread = [this] { return std::string_view(buf_).substr(pos_); };
+        // Moves the next n bytes into the field. advance() goes first, so a run that breaks the
+        // length limit is refused before it is copied. It leaves buf_ alone, so the bytes then lie
+        // just before pos_.
+        const auto take = [&](size_t n) {
+            advance(n, row->line, index);
+            field.append(buf_, pos_ - n, n);
+        };
         // A field counts as quoted only when its very first byte is a quote.
         if (have(1) && at(0) == '"') {
             advance(1, row->line, index);
@@ -138,22 +177,23 @@
                 if (!have(1))
                     throw InputError(fileName_, fieldLine, fieldName(index),
                                      "quoted field not closed before the end of the file");
-                char c = at(0);
-                if (c == '"') {
-                    // Inside quotes, a doubled quote stands for one quote character, and a single
-                    // quote closes the field.
-                    if (have(2) && at(1) == '"') {
-                        field += '"';
-                        advance(2, row->line, index);
-                        continue;
-                    }
-                    advance(1, row->line, index);
-                    break;
+                // Everything up to the next quote is data. A CR in it is kept as it is, so
+                // "two\r\nlines" keeps its CRLF.
+                const size_t run = quotedRun(unread());
+                if (run > 0) {
+                    line_ += lineBreaks(unread().substr(0, run));
+                    take(run);
+                    continue;
                 }
-                // A CR inside quotes is kept as it is, so "two\r\nlines" keeps its CRLF.
-                if (c == '\n') ++line_;
-                field += c;
+                // The next byte is a quote. Inside quotes, a doubled quote stands for one quote
+                // character, and a single quote closes the field.
+                if (have(2) && at(1) == '"') {
+                    field += '"';
+                    advance(2, row->line, index);
+                    continue;
+                }
                 advance(1, row->line, index);
+                break;
             }
             // After the closing quote, only a comma, a line end or the end of the text may follow.
             if (have(1) && at(0) != ',' && !atLineEnd())
@@ -161,20 +201,19 @@
                                  "text after the closing quote");
         } else {
             while (have(1)) {
-                char c = at(0);
-                if (c == ',' || c == '\n') break;
-                // A CR is accepted outside quotes only as the first byte of a CRLF, which ends the
-                // field just as LF does.
-                if (c == '\r') {
-                    if (have(2) && at(1) == '\n') break;
+                const size_t run = plainRun(unread());
+                if (run > 0) {
+                    take(run);
+                    continue;
+                }
+                // The next byte is one that plainRun() stops at. A CR is accepted outside quotes
+                // only as the first byte of a CRLF, which ends the field just as LF does.
+                if (at(0) == ',' || atLineEnd()) break;
+                if (at(0) == '\r')
                     throw InputError(fileName_, line_, fieldName(index),
                                      "carriage return outside quotes");
-                }
-                if (c == '"')
-                    throw InputError(fileName_, line_, fieldName(index),
-                                     "quote inside a field that does not start with one");
-                field += c;
-                advance(1, row->line, index);
+                throw InputError(fileName_, line_, fieldName(index),
+                                 "quote inside a field that does not start with one");
             }
         }
         row->fields.push_back(std::move(field));
